The discovery tests count the replies and refreshes of a pass, but they do not check when a pass ends or in which order the delegate is called. A refresh that arrives before its socket's replies, or a wait of the wrong length, would go unnoticed, although the device list ages by those refreshes. Please have the tests pin down the order of the delegate calls, the silence that ends a socket's turn, the upper limit for a sender that keeps talking, a socket that hears no reply, and the one-second wait when no socket is open.

The tests run a discovery pass through onePass, which hands a Recorder to the finder and returns two things: the reply texts and the number of refreshes. Everything else the Recorder could observe is lost. It does not note whether a refresh came before or after a reply, and it does not look at a clock. So a check on a Pass can say what was heard and how often, but not when.

That matters because the timing is part of what FindTvDevices promises. Its header says that a socket's replies are over after kSilence, 500 ms, without one, or at the latest kSocketPassLimit, 2000 ms, after the request. It also says that the delegate then hears refreshTvDevicesList so that the list still ages, and that a pass with no open socket sleeps one second. The discovery worker runs passes in a loop, so a wait that shrinks or grows changes how the whole program behaves.

The two-socket case shows the ordering gap. With two TVs and two sockets, the present checks expect four infos and two refreshes. A pass that delivers all four replies and then refreshes twice satisfies both numbers, yet the first socket's refresh would come after the second socket's replies. If I record one character per call, 'i' for a reply and 'r' for a refresh, the correct pass reads "iiriir" and the faulty one reads "iiiirr". One string comparison separates them, and a failure prints both sequences legibly.

The endless sender shows the timing gap. Today that test expects at least one reply and exactly one refresh. A pass that gave up after the first reply would meet both, and so would one that held on for ten seconds. With time recorded, the socket's total has to be at least 1950 ms and below 3000 ms. The silence before the refresh has to be shorter than 500 ms, because the responder repeats its answer every 100 ms. The early exit fails the lower bound and the ten-second pass fails the upper one.

I need two durations per socket. The total runs from the previous refresh, or from the start of the pass, to this refresh. The silence runs from the latest delegate call, or from the start of the pass, to the same refresh. Taking both inside refreshTvDevicesList splits a pass with several sockets correctly, because each refresh closes one socket's turn. A single duration for the whole pass could not tell one slow socket from two normal ones, although I still need it for the pass without sockets, where there is no refresh to hang a time on.

I take these measurements in the Recorder rather than in separate timing tests. The delegate is called on the thread that runs the pass, which here is the test's own, so plain members are enough and no lock is needed. It also means that the cases that already exist can state their order and their ending without running a second pass. I use steady_clock, since a wall clock that is adjusted during a run would spoil the differences.

The bounds have to be tolerant enough not to fail by accident. A wait computed from a remaining time in whole milliseconds can be cut slightly short, and my own durations are truncated as well, so lower bounds get 50 ms of slack. For a pass that ends by silence, the upper bound is kSocketPassLimit itself, which leaves roughly 1500 ms of room on loopback. For the endless sender I allow one second above the limit, because the machine may be busy at the moment the limit expires.

A subtler property is that the silence starts again with each reply. An implementation that stopped 500 ms after the request, whatever it had heard, would pass every case in which the replies arrive at once. To catch it, I need replies that go on for longer than kSilence and then stop before the limit.

The responder can already do that without a new fake peer. Its forever option repeats the answer every 100 ms until stop is called, and stop is documented as safe to call more than once. A Recorder that stops the responder at its eighth reply therefore gives about 700 ms of replies followed by silence. The total should be near 1200 ms, and the part before the silence should be longer than 500 ms. One further reply may already be under way when stop is called, so the count is checked as at least eight, and the sequence is built from the actual number of infos.

That case needs onePass to accept a Recorder from the caller. I keep the one-argument form, which makes its own Recorder and passes it on, so the calls that exist today keep their shape. The two-argument form sets the Recorder's clock just before udpFindDevice, so time spent building the fixture is not counted as part of the pass.

A socket that hears nothing also deserves its own case, since the refresh is what lets the list age when the TVs are gone. A responder with no TVs takes the request and sends no answer, so the sequence has to be "r" after a full silence. I run the same case with another sender's request being returned, because a datagram that is not a reply must not cost the refresh either. In both variants the responder's request count is checked too, which shows that the socket really asked.

The pass without sockets is covered today only as a by-product of the test that makes socket creation fail, and there only by empty infos and zero refreshes. A pass that returned at once would satisfy that, and the worker would then probably spin. The new check expects an empty call sequence and a duration of at least 950 ms and below 2000 ms. I also apply it to a finder whose sockets were closed with closeNIC. That test then opens them again with getNIC and expects an ordinary "ir" pass, so it also covers the way back.

The existing checks on infos, refreshes and request counts all stay. They say which texts arrive, which the call string does not, and the new ones sit beside them. The cost is run time: the new cases add several passes of half a second to a little over a second each. That seems acceptable to me, because the constants in FindTvDevices are fixed and the real waits are exactly what is being tested.

I considered comparing the durations directly in the assertions, but whether they print readably depends on the standard library in use. I compare count() values instead, all in milliseconds, so a failure shows plain numbers. The shared expectations go into two small helpers, one for a pass that ends by silence and one for the idle second, so that the bounds stand in one place and the individual tests stay short.

@@ -10,18 +10,53 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+milliseconds elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<milliseconds>(to - from);
+}
+
+// How long one socket's turn in a pass took, and how much of that came after its last reply.
+struct SocketTime {
+    milliseconds total{};
+    milliseconds silence{};
+};
+
 // Discovery calls its delegate on the thread that runs the pass: here, the test's own.
 class Recorder : public FindTvDevicesDelegate {
 public:
-    void findTvDevicesInfo(const std::string& text) override { infos.push_back(text); }
-    void refreshTvDevicesList() override { ++refreshes; }
+    void begin(Clock::time_point now) { socketStart = lastCall = now; }
+    void findTvDevicesInfo(const std::string& text) override
+    {
+        infos.push_back(text);
+        calls += 'i';
+        lastCall = Clock::now();
+    }
+    void refreshTvDevicesList() override
+    {
+        ++refreshes;
+        calls += 'r';
+        const auto now = Clock::now();
+        socketTimes.push_back({elapsed(socketStart, now), elapsed(lastCall, now)});
+        begin(now);
+    }
     void unreachableNetwork() override { ADD_FAILURE() << "discovery never reports an unreachable network"; }
+
+    // 'i' for each reply and 'r' for each refresh, in the order they came.
+    std::string calls;
+    // One entry per refresh.
+    std::vector<SocketTime> socketTimes;
+    Clock::time_point socketStart = Clock::now();
+    Clock::time_point lastCall = socketStart;
 
     std::vector<std::string> infos;
     int refreshes = 0;
@@ -49,15 +84,46 @@
 struct Pass {
     std::vector<std::string> infos;
     int refreshes = 0;
+    std::string calls;
+    std::vector<SocketTime> socketTimes;
+    milliseconds took{};
 };
 
+Pass onePass(FindTvDevices& finder, Recorder& recorder)
+{
+    finder.setDelegate(&recorder);
+    const auto start = Clock::now();
+    recorder.begin(start);
+    finder.udpFindDevice();
+    const auto took = elapsed(start, Clock::now());
+    finder.setDelegate(nullptr);
+    return {recorder.infos, recorder.refreshes, recorder.calls, recorder.socketTimes, took};
+}
+
 Pass onePass(FindTvDevices& finder)
 {
     Recorder recorder;
-    finder.setDelegate(&recorder);
-    finder.udpFindDevice();
-    finder.setDelegate(nullptr);
-    return {recorder.infos, recorder.refreshes};
+    return onePass(finder, recorder);
+}
+
+// Allowed below each lower bound: waits and measurements are cut to whole milliseconds.
+constexpr milliseconds kSlack{50};
+
+// Each socket was refreshed after its silence, well before its time was up.
+void expectEndedBySilence(const Pass& pass)
+{
+    for (const auto& socket : pass.socketTimes) {
+        EXPECT_GE(socket.silence.count(), (FindTvDevices::kSilence - kSlack).count());
+        EXPECT_LT(socket.total.count(), FindTvDevices::kSocketPassLimit.count());
+    }
+}
+
+// With no socket open, the pass sleeps one second and tells the delegate nothing.
+void expectIdleSecond(const Pass& pass)
+{
+    EXPECT_EQ(pass.calls, "");
+    EXPECT_GE(pass.took.count(), (milliseconds(1000) - kSlack).count());
+    EXPECT_LT(pass.took.count(), milliseconds(2000).count());
 }
 
 } // namespace
@@ -73,6 +139,8 @@
     EXPECT_EQ(pass.infos, (std::vector<std::string>{"127.0.0.1&Room A&02:00:00:00:00:01&0A1B2C3",
                                                     "127.0.0.1&Room \xC3\xA9&02:00:00:00:00:02&0ZZ9Y8X"}));
     EXPECT_EQ(pass.refreshes, 1);
+    EXPECT_EQ(pass.calls, "iir");
+    expectEndedBySilence(pass);
 
     // The driver's tick: a fresh set of sockets each second, closed at the end.
     finder->closeNIC();
@@ -86,6 +154,9 @@
     EXPECT_EQ(responder->requests(), 3);
     EXPECT_EQ(second.infos.size(), 4u);
     EXPECT_EQ(second.refreshes, 2);
+    // Each socket's refresh follows its own replies, before the next socket's.
+    EXPECT_EQ(second.calls, "iiriir");
+    expectEndedBySilence(second);
 }
 
 // The pass walks the socket list: a delegate that closes the sockets would pull it from under it.
@@ -108,6 +179,22 @@
         "never from a discovery delegate call");
 }
 
+TEST(FindTvDevices, PassWithoutSocketsOnlyWaits)
+{
+    auto responder = startResponder();
+    auto finder = loopbackFinder(*responder);
+    finder->closeNIC();
+    expectIdleSecond(onePass(*finder));
+    EXPECT_EQ(responder->requests(), 0);
+
+    // Opened again, the finder asks as before.
+    finder->getNIC();
+    const auto pass = onePass(*finder);
+    EXPECT_EQ(responder->requests(), 1);
+    EXPECT_EQ(pass.calls, "ir");
+    expectEndedBySilence(pass);
+}
+
 TEST(FindTvDevices, IgnoresAnotherSendersRequest)
 {
     auto responder = startResponder({.foreignFirst = true});
@@ -115,6 +202,22 @@
     const auto pass = onePass(*finder);
     EXPECT_EQ(pass.infos, (std::vector<std::string>{"127.0.0.1&Pelkor TV&02:00:00:00:00:01&0A1B2C3"}));
     EXPECT_EQ(pass.refreshes, 1);
+    EXPECT_EQ(pass.calls, "ir");
+    expectEndedBySilence(pass);
+}
+
+// The list ages by the refresh, so a socket that hears no reply gets one too, whether nothing
+// arrives or only another sender's request.
+TEST(FindTvDevices, SocketThatHearsNoReplyIsStillRefreshed)
+{
+    for (const bool foreign : {false, true}) {
+        auto responder = startResponder({.tvs = {}, .foreignFirst = foreign});
+        auto finder = loopbackFinder(*responder);
+        const auto pass = onePass(*finder);
+        EXPECT_EQ(responder->requests(), 1) << foreign;
+        EXPECT_EQ(pass.calls, "r") << foreign;
+        expectEndedBySilence(pass);
+    }
 }
 
 TEST(FindTvDevices, CutsAnOversizedUnterminatedReply)
@@ -125,6 +228,36 @@
     // 1,023 bytes are read; the text starts at byte 3.
     EXPECT_EQ(pass.infos, (std::vector<std::string>{"127.0.0.1&" + std::string(1020, 'A')}));
     EXPECT_EQ(pass.refreshes, 1);
+    EXPECT_EQ(pass.calls, "ir");
+    expectEndedBySilence(pass);
+}
+
+// Replies that go on for longer than kSilence and then stop: the wait starts over with each one.
+TEST(FindTvDevices, SilenceIsCountedFromTheLatestReply)
+{
+    // One every 100 ms: the eighth comes about 700 ms after the first.
+    constexpr size_t kReplies = 8;
+    struct Stopping : Recorder {
+        DiscoveryResponder* responder = nullptr;
+        void findTvDevicesInfo(const std::string& text) override
+        {
+            Recorder::findTvDevicesInfo(text);
+            if (infos.size() == kReplies)
+                responder->stop();
+        }
+    };
+    auto responder = startResponder({.forever = true});
+    auto finder = loopbackFinder(*responder);
+    Stopping stopping;
+    stopping.responder = responder.get();
+    const auto pass = onePass(*finder, stopping);
+    // One more may have been on its way when the responder was stopped.
+    EXPECT_GE(pass.infos.size(), kReplies);
+    EXPECT_EQ(pass.calls, std::string(pass.infos.size(), 'i') + "r");
+    ASSERT_EQ(pass.socketTimes.size(), 1u);
+    const auto& socket = pass.socketTimes.front();
+    EXPECT_GT((socket.total - socket.silence).count(), FindTvDevices::kSilence.count());
+    expectEndedBySilence(pass);
 }
 
 TEST(FindTvDevices, SenderThatNeverFallsSilentCannotHoldThePass)
@@ -134,6 +267,13 @@
     const auto pass = onePass(*finder);
     responder->stop();
     EXPECT_FALSE(pass.infos.empty());
+    EXPECT_EQ(pass.calls, std::string(pass.infos.size(), 'i') + "r");
+    // The limit ended the pass, not a silence; a busy machine may notice it up to a second late.
+    ASSERT_EQ(pass.socketTimes.size(), 1u);
+    const auto& socket = pass.socketTimes.front();
+    EXPECT_LT(socket.silence.count(), FindTvDevices::kSilence.count());
+    EXPECT_GE(socket.total.count(), (FindTvDevices::kSocketPassLimit - kSlack).count());
+    EXPECT_LT(socket.total.count(), (FindTvDevices::kSocketPassLimit + milliseconds(1000)).count());
     EXPECT_EQ(pass.refreshes, 1);
 }
 
@@ -156,6 +296,7 @@
     const auto pass = onePass(finder);
     EXPECT_TRUE(pass.infos.empty());
     EXPECT_EQ(pass.refreshes, 0);
+    expectIdleSecond(pass);
 }
 
 TEST(FindTvDevices, InterfaceAddressesLeaveOutLoopbackAndUnset)
